The fuzz target for voice-message files is harder to follow than it needs to be. The listing-line checks sit in a loop nested inside the loop over the messages. The two sendings of the queue go through an array of two outputs, so the comparison and the reading back then refer to them by index. Make the entry point read as the sequence of steps it performs, with the listing check and the sending each standing on their own. Every check must still be made, on the same inputs and models, so that the target finds what it finds today.

The entry point currently does three jobs in one body: it checks each message of the file, checks the listing line of that message under the models 72, 130 and 200, and sends the queue twice to compare the outcomes. The second job is a loop inside the message loop, with its own `continue`, its own comment and a wrapped expression for the progress text. To see that the message loop ends by appending to the queue, one has to read past all of that.

The sending is awkward for a different reason. It declares `QByteArray sent[2]` and iterates over the array with a reference called `out`, so the array serves both to hold the two outputs and to make the body run twice. Afterwards the code speaks of `sent[0]` and `sent[1]`, although what it means is "the bytes sent" and "the same bytes once more". The count of two is hidden in an array size, while the comment above `queue.MarkStart()` is what says that the messages are sent twice.

I move each of these jobs into a function in the anonymous namespace, next to `Name`. `CheckListingLine` takes one message and one model, and `SendOnce` takes the queue and returns the bytes of one sending. The loop over the three models stays in the entry point as a single line, because which models are tried is part of the description of the test, whereas how one line is checked is detail. With the model as a parameter, the `continue` becomes a plain `return`.

I considered a lambda for the sending inside the entry point. It would remove the array, but the body would still sit in the middle of the function, which is half of the complaint. I also considered leaving `Rewind` to the caller, between the two sendings. The present loop rewinds after each pass, including the second, so I keep that call at the end of `SendOnce`. The sequence of calls on the queue is then the same as now, and the second call starts from the place that `MarkStart` recorded without the caller having to remember it.

Take a file of one block of 131 bytes whose first three bytes are 0x05, 0x80 and 0x00. It holds one message with number 5, duration count 0 and length 131. Under model 72 there is no listing line and `VoiceMessageListed` is false, so the present loop continues and the new function returns. Under 130 and 200 the progress text is "131,05 (0.00 s) - Mensagem 5", and both forms require it to parse back to length 131 and the same line. In the sending, `remaining` goes from 131 to 0 after one block. Today that fills `sent[0]` and then `sent[1]` with 131 bytes each. In the new form the first call gives `sent`, the second call gives an equal array, and the size equals `next`, which is 131.

An empty input is the other end. There are no messages, `next` stays 0, and the queue has no entry. Each sending takes no block, still checks that the queue is empty with a remaining length of 0, and yields an empty array. The comparison holds and the reading back works on empty bytes, exactly as it does with the two array elements today.

One detail matters for a fuzz target: where a failure is reported. `Check` takes its file and line from default arguments, so a failure inside `CheckListingLine` or `SendOnce` names the line of the broken check in that function, not the call. The present loop does not tell the first sending from the second by line either, so nothing is lost there. I keep the conditions as they are, including the `>=` between `RemainingLength()` and `remaining`, since tightening that bound would be a different change.

No new test is needed, because this code is itself the test. What has to hold is that any input that passes or fails today does the same afterwards. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, together with the one-block file and the empty input above. The comment about the server station and the console moves with the check that it explains.

@@ -19,6 +19,31 @@
     return QStringLiteral("Mensagem %1").arg(key);
 }
 
+// The message's listing line for one exchange model: there exactly when the model lists the message.
+void CheckListingLine(const VoiceMessage& message, int model) {
+    const auto line = VoiceMessageListingLine(message, model, Name);
+    Check(line.has_value() == VoiceMessageListed(message.number, model));
+    if (!line) return;
+    // What a server station sends a console for this message reads back as it was.
+    const auto progress = ParseVoiceMessageProgress(QStringLiteral("%1,%2").arg(message.length).arg(*line));
+    Check(progress && progress->length == message.length && progress->name == *line);
+}
+
+// Takes every block of the queue, one after the other, and goes back to the start of the sending.
+QByteArray SendOnce(VoiceMessageQueue& queue) {
+    QByteArray sent;
+    int remaining = queue.RemainingLength();
+    while (const auto block = queue.TakeBlock()) {
+        Check(block->bytes.size() == kVoiceBlockSize);
+        sent += block->bytes;
+        remaining -= kVoiceBlockSize;
+        Check(queue.RemainingLength() >= remaining);
+    }
+    Check(queue.Empty() && queue.RemainingLength() == 0);
+    queue.Rewind();
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,35 +57,16 @@
         Check(message.offset + message.length <= bytes.size());
         Check(message.number >= 0 && message.number <= 63 && message.durationCount >= 0);
         next = message.offset + message.length;
-        for (int model : {72, 130, 200}) {
-            const auto line = VoiceMessageListingLine(message, model, Name);
-            Check(line.has_value() == VoiceMessageListed(message.number, model));
-            if (!line) continue;
-            // What a server station sends a console for this message reads back as it was.
-            const auto progress =
-                ParseVoiceMessageProgress(QStringLiteral("%1,%2").arg(message.length).arg(*line));
-            Check(progress && progress->length == message.length && progress->name == *line);
-        }
+        for (int model : {72, 130, 200}) CheckListingLine(message, model);
         queue.Append(Name(message.number), bytes.mid(message.offset, message.length));
     }
     ParseVoiceMessageProgress(QString::fromUtf8(bytes));
 
     // Sent twice (a console follows the server through the same messages again): the same blocks.
     queue.MarkStart();
-    QByteArray sent[2];
-    for (QByteArray& out : sent) {
-        int remaining = queue.RemainingLength();
-        while (const auto block = queue.TakeBlock()) {
-            Check(block->bytes.size() == kVoiceBlockSize);
-            out += block->bytes;
-            remaining -= kVoiceBlockSize;
-            Check(queue.RemainingLength() >= remaining);
-        }
-        Check(queue.Empty() && queue.RemainingLength() == 0);
-        queue.Rewind();
-    }
-    Check(sent[0] == sent[1] && sent[0].size() == next);
-    const VoiceMessageFile again = VoiceMessageFile::Read(sent[0]);
+    const QByteArray sent = SendOnce(queue);
+    Check(SendOnce(queue) == sent && sent.size() == next);
+    const VoiceMessageFile again = VoiceMessageFile::Read(sent);
     Check(again.messages.size() == file.messages.size());
     Check(!again.cut || file.messages.empty());
     for (size_t i = 0; i < again.messages.size(); ++i) {
